The collector test says that a message larger than a whole share never passes, yet no block is taken before the reset discards everything, so nothing checks it. Check that such a message is refused and leaves the full share to the notes after it.

The test queues a sysex message with `bytesPerBlock` data bytes, then `share` notes, and then calls `collector.reset(48000.0)`. The comment promises that the oversized message never passes, but no block is taken between queueing it and resetting. Whether the collector refuses or accepts the message, the reset discards the evidence. Only the reset half of that comment is tested.

The direct remedy is to take a block before the reset. It should hold exactly `share` events, all of them note-ons. The count covers two faults: if the sysex were admitted it would use up the share and notes would be lost, and if it were refused but still charged, the notes after it would be dropped too. I queue `share` notes again before the reset, so the reset still has a full share of waiting messages to drop. The block I take uses `longBlock`, so that a slow machine does not lose notes to the framework's age limit.

The present message is also larger than it needs to be. `bytesPerBlock` is 16384, and `eventBytes` adds 6 bytes for position and size. With the sysex start and end bytes, 16384 data bytes make an event of 16392 bytes, 8 over the share. A collector that forgot the 6 bytes of overhead would still refuse it. With 16377 data bytes the message is 16379 bytes and the event 16385, one byte over, so the overhead has to be counted for the refusal to happen. The header promises that admitted bytes never exceed `bytesPerBlock`, so this must be refused.

The size depends on the framework adding exactly two framing bytes, so the test should assert the event size before relying on it. I also give the sysex a current timestamp, as the notes have, so that its age is no reason for it to be missing from the block. I leave out a message that fills the share exactly, because whether the collector admits it still has to be checked.

@@ -17,6 +17,15 @@
 juce::MidiMessage noteOn(int note)
 {
     auto m = juce::MidiMessage::noteOn(1, note % 128, 0.5f);
+    m.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
+    return m;
+}
+
+// A sysex whose event is one byte larger than a whole share, its start and end bytes included.
+juce::MidiMessage oversizedSysEx()
+{
+    std::vector<juce::uint8> data(BlockMidiCollector::bytesPerBlock - BlockMidiCollector::eventBytes(2) + 1, 0x10);
+    auto m = juce::MidiMessage::createSysExMessage(data.data(), static_cast<int>(data.size()));
     m.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
     return m;
 }
@@ -73,10 +82,20 @@
     collector.removeNextBlockOfMessages(next, 64);
     EXPECT_EQ(next.getNumEvents(), 1);
 
-    // A message larger than a whole share never passes; reset drops what waits and frees the share.
-    std::vector<juce::uint8> huge(BlockMidiCollector::bytesPerBlock, 0x10);
-    collector.addMessageToQueue(
-        juce::MidiMessage::createSysExMessage(huge.data(), static_cast<int>(huge.size())));
+    // A message larger than a whole share never passes, and the notes after it get the full share.
+    const auto oversized = oversizedSysEx();
+    ASSERT_EQ(BlockMidiCollector::eventBytes(static_cast<std::size_t>(oversized.getRawDataSize())),
+              BlockMidiCollector::bytesPerBlock + 1);
+    collector.addMessageToQueue(oversized);
+    for (int i = 0; i < share; ++i)
+        collector.addMessageToQueue(noteOn(i));
+    juce::MidiBuffer afterOversized;
+    collector.removeNextBlockOfMessages(afterOversized, longBlock);
+    EXPECT_EQ(afterOversized.getNumEvents(), share);
+    for (const auto meta : afterOversized)
+        EXPECT_TRUE(meta.getMessage().isNoteOn());
+
+    // Reset drops what waits and frees the share.
     for (int i = 0; i < share; ++i)
         collector.addMessageToQueue(noteOn(i));
     collector.reset(48000.0);
